The failed-install record does not always keep its word. Forget ignores whether the file at the earlier place could be removed. In a program folder this user cannot write, that record stays and the next Holds finds it again, so a forgotten failure keeps blocking the update. Record also answers true for a time or list that cannot be read back, and Holds can overwrite a good record with such a list. A forgotten failure should stay forgotten in that case, Record should answer false and leave the old file alone, and Holds should keep the readable record.

Forget calls RemoveFile on m_path and then, when m_earlier is set, on m_earlier, and it looks at neither result. Holds reads m_path first and falls back to m_earlier when m_path gives no record. The two functions only fit together if the second removal succeeds. The earlier place is probably the program folder, and the class is documented as living elsewhere precisely because that folder may not be writable.

Take a record at m_earlier with the time 10:00 and the list print P, in a folder where the user cannot delete anything. Forget runs at 11:00: m_path is now absent and m_earlier is still there. At 12:00 Holds is asked about P. It finds nothing at m_path, reads m_earlier, computes 7200 seconds since the failure and answers true, because that is less than 24 hours. The failure that was just forgotten blocks the update until 10:00 the next day.

The other weakness is on the writing side. Record hands whatever FormatFailedInstall produces to WriteFileAtomically and returns that result. ParseFailedInstall accepts only a valid time together with a list that is empty or a list print, so Record can return true for a file that the next Holds treats as no record at all. UpdateChecker tests the result of Record, so a true that means nothing is worse there than a plain false.

Holds has the same problem when it fills in an empty list. If the list it is given is not a list print, it replaces a readable record with an unreadable one, and the failure is lost for later calls. UpdateChecker passes the output of ListPrint, so this does not happen in normal use, but the class should not be able to destroy its own record.

For Forget, I cannot make the removal succeed, so something at m_path has to say that the failure is over. The text format must not change, since files already on disk and other versions of the program depend on it. An ordinary record can carry the message: the time 1970-01-01T00:00:00.000Z with an empty list. It passes through FormatFailedInstall and ParseFailedInstall like any other record, and code that does not know its meaning sees a failure far more than 24 hours old.

I still want Holds to recognise the mark explicitly rather than rely on its age. A machine whose clock has fallen back to 1 January 1970 would otherwise take it for a fresh failure. Treating it as no record also means that Holds returns before it binds a list or sets until, so the mark stays on disk as it was written. The price is that this single millisecond can no longer stand for a real failure, which is acceptable.

The mark should exist only when it is needed. Forget therefore tries m_earlier first and then reads it again with ReadRecord. If a readable record is still there, it writes the mark over m_path and is done; otherwise it removes m_path as it does today. Reading again is better than trusting the result of RemoveFile, because what matters is whether Holds would still find a record, and a damaged file that cannot be removed needs no mark. If the mark cannot be written, Forget falls back to removing m_path, which is no worse than the present behaviour.

I considered copying the earlier record to m_path during Holds and removing the old file there. That meets the same unwritable folder and leaves the same question for Forget. Comparing the times of the two records does not help either, because after Forget there is nothing at m_path to compare with. One cost of the mark is that it also hides a record written later at the earlier place, until Record or another Forget replaces it. I accept that, since the present code already lets any readable record at m_path take precedence.

For the writing side, one helper formats the record, passes the bytes to ParseFailedInstall and writes them only when they parse. Using the parser itself keeps one definition of what is readable, instead of a second set of checks on the time and the list. With an invalid QDateTime and no list, the formatted text should be just two newlines. Today those are written and Record returns true if the write succeeds; with the helper, Record returns false and the previous file is untouched. When Holds is given the text "abc" for a record without a list, the answer for that call is the same as now, but the file keeps its empty list.

Choosing the record also moves into a helper, so the order of m_path before m_earlier and the meaning of the mark stand in one place. The signatures are unchanged, and callers that pass a valid time and a ListPrint result get what they get today. The comment at the top of the source has to mention both the refusal and the mark.

Tests should put a record in a read-only earlier folder, call Forget, and expect Holds to be false at a time inside the 24 hours; such a test has to be skipped when it runs as root. A removable earlier record should still leave neither file behind. Record with an invalid time or a list such as "abc" should return false and keep the old bytes. A new Record after the mark should hold again, which shows that the mark does not suppress later failures.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record, a time and a list print, as two lines of text, so that Holds can tell whether
- * an update failed within the last 24 hours. Record replaces the file at m_path and Forget removes
- * it. Holds reads it back through ParseFailedInstall, which takes only the exact form
- * FormatFailedInstall writes, and fills in a list still empty.
+ * an update failed within the last 24 hours. Record replaces the file at m_path, and refuses a
+ * record that could not be read back. Forget removes the file, or leaves a mark in its place when
+ * the record at m_earlier cannot be removed. Holds reads the record back through
+ * ParseFailedInstall, which takes only the exact form FormatFailedInstall writes, and fills in a
+ * list still empty.
  */
 #include "net/FailedInstall.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr qint64 kMaxBytes = 4096;
+
+// The time of a record that stands for a forgotten failure. It has the form of any other record,
+// and a reader that does not know it sees a failure long past.
+constexpr qint64 kForgottenMs = 0;
 
 bool IsListPrint(QStringView text)
 {
@@ -57,32 +63,57 @@
     return ParseFailedInstall(file.read(kMaxBytes));
 }
 
+// Writes only what ReadRecord can read back. False, with the old file untouched, for an invalid
+// time or a list that is no list print, as for a failed write.
+bool WriteRecord(const QString& path, const S_RJFailedInstallRecord& record)
+{
+    const QByteArray bytes = FormatFailedInstall(record);
+    return ParseFailedInstall(bytes).has_value() && plat::WriteFileAtomically(path, bytes);
+}
+
+// The record that counts: the one at `path`, or else the one at `earlier` when that is given.
+// Nothing when it is the mark of a forgotten failure, which so hides the one at `earlier`.
+std::optional<S_RJFailedInstallRecord> StandingRecord(const QString& path, const QString& earlier)
+{
+    std::optional<S_RJFailedInstallRecord> record = ReadRecord(path);
+    if (!record && !earlier.isEmpty())
+        record = ReadRecord(earlier);
+    if (record && record->when.toMSecsSinceEpoch() == kForgottenMs)
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 bool C_RJFailedInstall::Record(const QDateTime& when, const QString& list)
 {
-    return plat::WriteFileAtomically(m_path, FormatFailedInstall({when, list}));
+    return WriteRecord(m_path, {when, list});
 }
 
 void C_RJFailedInstall::Forget()
 {
+    if (!m_earlier.isEmpty()) {
+        RemoveFile(m_earlier);
+        // In a folder this user cannot write, the earlier record is still there, and Holds would
+        // go back to it once m_path is gone. The mark at m_path keeps it hidden.
+        if (ReadRecord(m_earlier)
+            && WriteRecord(m_path, {QDateTime::fromMSecsSinceEpoch(kForgottenMs), QString()}))
+            return;
+    }
     RemoveFile(m_path);
-    if (!m_earlier.isEmpty())
-        RemoveFile(m_earlier);
 }
 
 bool C_RJFailedInstall::Holds(const QString& list, const QDateTime& now, QDateTime& until)
 {
-    std::optional<S_RJFailedInstallRecord> record = ReadRecord(m_path);
-    if (!record && !m_earlier.isEmpty())
-        record = ReadRecord(m_earlier);
+    std::optional<S_RJFailedInstallRecord> record = StandingRecord(m_path, m_earlier);
     if (!record)
         return false;
     // The first list asked about is bound to the failure, and written to m_path even when the
-    // record came from m_earlier.
+    // record came from m_earlier. A text that is no list print is not written, since the failure
+    // would be lost with a file that cannot be read back.
     if (record->list.isEmpty()) {
         record->list = list;
-        plat::WriteFileAtomically(m_path, FormatFailedInstall(*record));
+        WriteRecord(m_path, *record);
     }
     // A failure dated after now (the clock was put back) holds nothing.
     const qint64 since = record->when.secsTo(now);
